The socket module tests leave part of the client interface untried. Nothing checks that a client opened through SockHub_InitClient or SockHub_InitClientNP works, that SockHub_SendDataEx reports the right byte count, including after an aborted send or a peer that goes away in mid-transfer, or that SockHub_ExitClientLeft reports zero after a clean close. Ordinals 113 and 114 could vanish from the export table unnoticed. The text of the close event is also unchecked, for servers and for clients. Please cover these cases, since drivers rely on those counts and events, and keep the existing checks.

SockHubModule probes the export table from ordinal 100 to 112, and its comment says that thirteen ordinals are probed while ten are bound. SockHub.h goes further: it numbers SockHub_SendDataEx as 113 and SockHub_ExitClientLeft as 114. The loop stops at `o <= 112`, so it never asks for either of them.

A concrete example shows the effect. If the table lost its row for 113, the present loop would run its thirteen probes, find each one and pass. With the bound at 114 the loop makes fifteen probes, `module->Ordinal(113)` gives null, and the failure prints 113. The comment has to change with the bound, because both of its numbers become false.

The missing bindings matter more than the loop. The struct has no member for SockHub_InitClient, SockHub_InitClientNP, SockHub_SendDataEx or SockHub_ExitClientLeft, so a test cannot reach them through it. I bind these four by ordinal, as the struct does for its other members. For each of them I also repeat the check that already exists for SockHub_SendData, that the name and the ordinal lead to the same function. A row that points at the wrong function is as bad as a missing row, and a null probe does not detect it.

The header states the contract that I can rely on. SockHub_SendDataEx behaves as SockHub_SendData and also stores the count of bytes the connection took, even after a failure. SockHub_ExitClientLeft behaves as SockHub_ExitClient and stores zero after a clean close. Event 0 carries a host name or a peer address, and event 1 carries an empty text. I limit the expectations to those statements, because a test that guesses at undocumented details would fail for the wrong reason.

For opening a client I prefer one test that walks over a small table of openers to three copies of the same body. SockHub_InitClientNP returns the handle instead of a status, so its entry stores the handle and turns a null into SOCKHUB_NotConnected. After that, each opener goes through the same steps: event 0 arrives, "job" reaches the peer, "ready" comes back through the callback, and the close succeeds. SockHub_ExInitClient is in the table as well, so that all three are held to the same behaviour.

The text of event 0 needs some care, since the header allows either a host name or a peer address. By connecting to "127.0.0.1" I make both readings the same string, so the check does not depend on which one the module picks for a client. With "localhost" the expected value would be a guess.

The close in that test uses `exitClientLeft` with `left` starting at -1. If the function returned success without writing the value, -1 would remain and the comparison with 0 would fail. Starting from 0 would hide exactly that mistake. The same thinking applies to `sent`, which starts at -1 wherever a count is checked.

To read event texts I add the helper `TextOf`, which takes the recorder's lock, because callbacks may arrive on a module thread while the test reads. It returns a distinct text when the event is absent. Otherwise a close event that never came would look like one with an empty text. In the server test the wait for event 1 already stands there, so I only need to compare its text with "" afterwards. The present lines accept event 1 with any text; with the new check a text such as "127.0.0.1" fails.

A client should learn that its peer has hung up just as the server does. The capture can close its connection after a given number of bytes, so I set that to 4, send "last", and wait for event 1 with its empty text. Which status the later close returns on a connection that the peer has already ended is not settled by the header, so I release the handle there without asserting on the status.

The simplest case for the byte count is success: 100 KiB go out, `sent` must be 102400, and the capture must hold the same bytes. Comparing the content as well as the count matters, since a right number over wrong data would be no use. The same test checks that a null handle gives SOCKHUB_BadHandle, which follows from the function behaving as SockHub_SendData. I do not check the count in that case, because there is no connection that could have taken anything.

The count is most useful when a send fails part of the way. I let the capture go away after 1000 bytes while the client sends 64 MiB. That size is meant to exceed what the socket buffers of a usual system hold, so the send cannot finish before the peer has gone. The exact count depends on the kernel's buffers, so a fixed number would be unstable. What must hold is that the status is not SOCKHUB_OK, that `sent` is below 67108864, and that `sent` is at least the number of bytes the peer received. I also compare the received bytes with the start of the block, using a boolean check so that a failure does not print megabytes.

The aborted send gives a second failure with an exact answer. The present test sees SOCKHUB_Aborted from `send` while the flag is set, but says nothing about a count. There I add a `sendEx` call under the same flag and expect SOCKHUB_Aborted with `sent` at 0. It comes before any byte has gone out on that connection, so 0 is right whether one thinks of the call or of the connection. The lines that follow clear the flag, send "x" and expect "x" at the peer, so they also show that the refused bytes were not delivered later.

Both large-send tests need a block whose bytes reveal a gap or a shift, and ClientStreamsLargeBlocksWhole already builds one with `i * 31 + 7`. I move that formula into `PatternBlock` rather than write it three times. Its first three bytes are still 7, 38 and 69, or 07 26 45 in hex, and a short comment in the streaming test keeps the link to the expected log text. The 102400 bytes sent there are therefore the same as today.

There are some smaller consequences. The table of openers uses `std::function`, and the counts use `std::int64_t`, so the matching standard headers are included directly, together with the one for `std::unique_ptr`, which the struct holds. The opening comment should mention byte counts beside status codes, since the tests now compare both. What I still want to confirm by running is that the 64 MiB case ends quickly; it probably does, because a reset connection makes the pending send fail without waiting for a time-out.

@@ -1,10 +1,10 @@
 /*
  * Drives the socket module through its exported functions against real loopback connections. Each
- * test binds the exports through SockHubModule, then compares the returned status codes with what
- * the other end of the connection, the callback or the log file shows. Events gathers what the
- * callback reports, and LoopbackCapture plays the remote peer for the client tests. Connections,
- * data and closes are noticed asynchronously, so the tests poll with WaitUntil or WaitFor before
- * they look at a result.
+ * test binds the exports through SockHubModule, then compares the returned status codes and byte
+ * counts with what the other end of the connection, the callback or the log file shows. Events
+ * gathers what the callback reports, and LoopbackCapture plays the remote peer for the client
+ * tests. Connections, data and closes are noticed asynchronously, so the tests poll with WaitUntil
+ * or WaitFor before they look at a result.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +52,19 @@
     receive = module->GetOrdinal<SockHub_ReceiveDataProc>(ORD_SockHub_ReceiveData);
     setLogFile = module->GetOrdinal<SockHub_SetLogFileProc>(ORD_SockHub_SetLogFile);
     setAbort = module->GetOrdinal<SockHub_SetAbortFlagProc>(ORD_SockHub_SetAbortFlag);
-    // Thirteen ordinals are probed although only ten are bound above, so a gap in the export table
-    // shows even for an entry that no test calls. The streamed number names the missing one.
-    for (unsigned o = 100; o <= 112; ++o) EXPECT_TRUE(module->Ordinal(o)) << o;
+    initClient = module->GetOrdinal<SockHub_InitClientProc>(ORD_SockHub_InitClient);
+    initClientNP = module->GetOrdinal<SockHub_InitClientNPProc>(ORD_SockHub_InitClientNP);
+    sendEx = module->GetOrdinal<SockHub_SendDataExProc>(ORD_SockHub_SendDataEx);
+    exitClientLeft = module->GetOrdinal<SockHub_ExitClientLeftProc>(ORD_SockHub_ExitClientLeft);
+    // Fifteen ordinals are probed although only fourteen are bound above, so a gap in the export
+    // table shows even for an entry that no test calls. The streamed number names the missing one.
+    for (unsigned o = 100; o <= 114; ++o) EXPECT_TRUE(module->Ordinal(o)) << o;
     // Binding by name and by ordinal must lead to the same function.
     EXPECT_EQ(module->Get<SockHub_SendDataProc>("SockHub_SendData"), send);
+    EXPECT_EQ(module->Get<SockHub_InitClientProc>("SockHub_InitClient"), initClient);
+    EXPECT_EQ(module->Get<SockHub_InitClientNPProc>("SockHub_InitClientNP"), initClientNP);
+    EXPECT_EQ(module->Get<SockHub_SendDataExProc>("SockHub_SendDataEx"), sendEx);
+    EXPECT_EQ(module->Get<SockHub_ExitClientLeftProc>("SockHub_ExitClientLeft"), exitClientLeft);
   }
   // The pointers below lead into this library, so it is kept beside them for as long as they are
   // used.
@@ -68,6 +79,10 @@
   SockHub_ReceiveDataProc receive;
   SockHub_SetLogFileProc setLogFile;
   SockHub_SetAbortFlagProc setAbort;
+  SockHub_InitClientProc initClient;
+  SockHub_InitClientNPProc initClientNP;
+  SockHub_SendDataExProc sendEx;
+  SockHub_ExitClientLeftProc exitClientLeft;
 };
 
 // Listening sockets of this machine as /proc/net/tcp lists them: "address:port" in hex.
@@ -80,6 +95,24 @@
     if (line.find(" " + hexAddressPort + " ") != std::string::npos && line.find(" 0A ") != std::string::npos)
       return true;
   return false;
+}
+
+// The text of the first event of this kind, read under the recorder's lock because a module thread
+// may be adding to `seen` at the same time. A kind that never came gives a text of its own, so it
+// cannot pass for the empty text of event 1.
+std::string TextOf(Events& events, int event) {
+  std::lock_guard g(events.lock);
+  for (const auto& [kind, text] : events.seen)
+    if (kind == event) return text;
+  return "no such event";
+}
+
+// A block to send whose bytes give away a gap or a shift. The factor 31 is odd, so the pattern runs
+// through all 256 byte values, zero included, before it repeats. It starts 7, 38, 69.
+std::string PatternBlock(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
 }
 
 TEST(SockHub, ServerOnPortZeroListensOn1600OnLoopbackForOnePeer) {
@@ -104,6 +137,7 @@
   EXPECT_EQ(::read(first, buf, sizeof buf), 6);
   ::close(first);
   ASSERT_TRUE(WaitUntil([&] { return events.Has(1); }));
+  EXPECT_EQ(TextOf(events, 1), "");  // a close carries no text
   // listening again once the peer has gone
   int again = -1;
   // The listener comes back some time after event 1, so a connect may fail at first and is
@@ -137,6 +171,67 @@
   EXPECT_EQ(events.Data(), "");
 }
 
+// The three ways to open a client differ in their parameters and in how they hand over the handle,
+// not in the connection that comes of it.
+TEST(SockHub, ClientsOpenedInEachWayWorkAlike) {
+  SockHubModule m;
+  const struct {
+    const char* name;
+    std::function<int(int port, std::intptr_t user, HSOCKHUB* out)> open;
+  } ways[] = {
+      {"ExInitClient",
+       [&](int port, std::intptr_t user, HSOCKHUB* out) {
+         return m.exInitClient(0, "127.0.0.1", port, &Events::Callback, user, out, 0, 5);
+       }},
+      {"InitClient",
+       [&](int port, std::intptr_t user, HSOCKHUB* out) {
+         return m.initClient(0, "127.0.0.1", port, &Events::Callback, user, out, 0);
+       }},
+      // This one returns the handle and no status, so a null handle is turned into one here.
+      {"InitClientNP",
+       [&](int port, std::intptr_t user, HSOCKHUB* out) {
+         *out = m.initClientNP(0, "127.0.0.1", port, &Events::Callback, user, 0);
+         return *out ? SOCKHUB_OK : SOCKHUB_NotConnected;
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    testsupport::LoopbackCapture capture;
+    Events events;
+    HSOCKHUB client = nullptr;
+    ASSERT_EQ(way.open(capture.Port(), reinterpret_cast<std::intptr_t>(&events), &client), SOCKHUB_OK);
+    ASSERT_TRUE(client);
+    // The host is given as an address, so host name and peer address are the same text here.
+    ASSERT_TRUE(WaitUntil([&] { return events.Has(0); }));
+    EXPECT_EQ(TextOf(events, 0), "127.0.0.1");
+    ASSERT_EQ(m.send(client, "job", 3), SOCKHUB_OK);
+    EXPECT_EQ(capture.WaitFor(3), "job");
+    ASSERT_TRUE(capture.Send("ready"));
+    ASSERT_TRUE(WaitUntil([&] { return events.Data() == "ready"; }));
+    // Starting at -1 shows that the 0 was written and not merely left in place.
+    std::int64_t left = -1;
+    EXPECT_EQ(m.exitClientLeft(client, &left), SOCKHUB_OK);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(WaitUntil([&] { return capture.PeerClosed(); }));
+  }
+}
+
+TEST(SockHub, ClientIsToldWhenThePeerHangsUp) {
+  SockHubModule m;
+  testsupport::LoopbackCapture capture;
+  capture.CloseAfter(4);
+  Events events;
+  HSOCKHUB client = nullptr;
+  ASSERT_EQ(m.exInitClient(0, "127.0.0.1", capture.Port(), &Events::Callback, reinterpret_cast<std::intptr_t>(&events),
+                           &client, 0, 5),
+            SOCKHUB_OK);
+  ASSERT_EQ(m.send(client, "last", 4), SOCKHUB_OK);
+  ASSERT_TRUE(WaitUntil([&] { return events.Has(1); }));
+  EXPECT_EQ(TextOf(events, 1), "");
+  EXPECT_EQ(capture.Received(), "last");
+  m.exitClient(client);  // only to release the handle: the peer has ended the connection already
+}
+
 TEST(SockHub, ReceiveDataLeavesTheRest) {
   SockHubModule m;
   testsupport::LoopbackCapture capture;
@@ -165,10 +260,8 @@
   ASSERT_EQ(m.exInitClient(0, "localhost", capture.Port(), &Events::Callback, reinterpret_cast<std::intptr_t>(&events),
                            &client, 0, 0),
             SOCKHUB_OK);
-  std::string data(100 * 1024, 0);
-  // The factor 31 is odd, so the pattern runs through all 256 byte values, zero included, before
-  // it repeats. It starts 7, 38, 69, which is the 07 26 45 expected in the log.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  // The first bytes 7, 38, 69 are the 07 26 45 expected in the log.
+  const std::string data = PatternBlock(100 * 1024);
   ASSERT_EQ(m.send(client, data.data(), static_cast<int>(data.size())), SOCKHUB_OK);
   EXPECT_EQ(capture.WaitFor(data.size()), data);
   ASSERT_TRUE(capture.Send("ack"));
@@ -184,6 +277,42 @@
   // The mask keeps the permission bits alone: the owner may read and write, and nobody else has
   // access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SockHub, SendDataExCountsAWholeBlock) {
+  SockHubModule m;
+  testsupport::LoopbackCapture capture;
+  HSOCKHUB client = nullptr;
+  ASSERT_EQ(m.exInitClient(0, "127.0.0.1", capture.Port(), nullptr, 0, &client, 0, 5), SOCKHUB_OK);
+  const std::string data = PatternBlock(100 * 1024);
+  int sent = -1;
+  ASSERT_EQ(m.sendEx(client, data.data(), static_cast<int>(data.size()), &sent), SOCKHUB_OK);
+  EXPECT_EQ(sent, 102400);
+  EXPECT_EQ(capture.WaitFor(data.size()), data);
+  EXPECT_EQ(m.sendEx(nullptr, "x", 1, &sent), SOCKHUB_BadHandle);
+  EXPECT_EQ(m.exitClient(client), SOCKHUB_OK);
+}
+
+// A printer that goes away in mid-job: the count tells how much of the block was on its way.
+TEST(SockHub, SendDataExCountsUpToALostConnection) {
+  SockHubModule m;
+  testsupport::LoopbackCapture capture;
+  capture.CloseAfter(1000);
+  HSOCKHUB client = nullptr;
+  ASSERT_EQ(m.exInitClient(0, "127.0.0.1", capture.Port(), nullptr, 0, &client, 0, 5), SOCKHUB_OK);
+  // More than the socket buffers hold, so the send cannot end before the peer has gone.
+  const std::string data = PatternBlock(64 * 1024 * 1024);
+  int sent = -1;
+  EXPECT_NE(m.sendEx(client, data.data(), static_cast<int>(data.size()), &sent), SOCKHUB_OK);
+  const std::string got = capture.WaitFor(1000);
+  EXPECT_GE(got.size(), 1000u);
+  // Compared as a truth value, so that a failure does not print the blocks.
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  // The exact count depends on the kernel's buffers. It lies between what the peer has read and
+  // the whole block.
+  EXPECT_GE(sent, static_cast<int>(got.size()));
+  EXPECT_LT(sent, static_cast<int>(data.size()));
+  m.exitClient(client);  // only to release the handle: the connection is lost already
 }
 
 TEST(SockHub, FailedConnectionsAndUngracefulClose) {
@@ -229,6 +358,10 @@
   // The flag can be taken back: clearing it makes the same handle send again.
   EXPECT_EQ(m.setAbort(client, 1), SOCKHUB_OK);
   EXPECT_EQ(m.send(client, "x", 1), SOCKHUB_Aborted);
+  // The count is written after a refusal too, and nothing has gone out on this connection yet.
+  int sent = -1;
+  EXPECT_EQ(m.sendEx(client, "yz", 2, &sent), SOCKHUB_Aborted);
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(m.setAbort(client, 0), SOCKHUB_OK);
   EXPECT_EQ(m.send(client, "x", 1), SOCKHUB_OK);
   EXPECT_EQ(capture.WaitFor(1), "x");
